`tavrune scores` says little about where a listing comes from. When a player sees an empty board, support cannot tell which data directory, settings files, database or player name was used, nor how long the online boards took to answer. Please add a `--verbose` option that explains these on stderr and leaves stdout as it is.

Also, when the system cannot say whether the local database exists, for example because the directory may not be searched, the command claims there are no scores yet and exits with 0. It should report the reason on stderr and exit with 1.

The command settles several things before it prints a row, and it keeps them to itself. `chooseDataDirectory` picks a directory from three possible sources, the settings come from two files, and the player name comes from either the settings or the system user. When any of these is not what the player expects, the listing simply looks empty or wrong, and nothing on the terminal says which choice led there.

The local branch also has a plain mistake in what it reports. It calls `std::filesystem::exists(path, ec)` and only looks at the returned bool. That overload returns false both when the file is absent and when the question cannot be answered, and in the second case it leaves `ec` set. The present code treats both the same way, so it prints that the file does not exist even though it does not know that.

Take a data directory `/srv/t` that the current user may not search. Today `exists` returns false with a permission error in `ec`, stdout says "no scores yet (/srv/t/leaderboard.db does not exist)" and the exit code is 0. With the change, stderr says "tavrune scores: cannot tell whether /srv/t/leaderboard.db exists:" followed by the system's message, and the exit code is 1. That code fits the existing meaning in the header comment, which is 1 when a board cannot be read.

The ordinary missing file has to keep its answer. For a path that is not found, the standard says that `exists` clears `ec` and returns false, so the new `if (ec)` branch is skipped and the code reaches `if (!exists)`, which guards the same message and the same return of 0. A fresh install therefore sees no difference.

For the rest I want an option and not more default output. People may already read this command's output in scripts, and an ordinary listing should not bring a page of paths with it. `--verbose` turns the details on, and the usage text names it. Every detail goes to stderr, next to the complaints, so stdout is the same with and without the option.

I considered sending the details through the `eng::Log` that is already created for the settings, by lowering its echo level to `Info`. That would also let through any information lines that the settings code may write, and the lines would probably not carry the "tavrune scores:" prefix that this command uses for its own messages. The log is also created after the data directory is chosen, which is one of the first things I want to report. A small `Details` class with a bool is simpler and keeps the prefix.

The values it prints come from arguments, files and the environment, so `say` passes each one through `escapedPlayerName`, as the listing does for names. The cost is that a backslash in a path appears doubled. I accept that in diagnostic text, because a control character in a path or a settings value then cannot disturb the terminal.

For the data directory, the useful part is which source won. I could read `TAVRUNE_DATA_DIR` here, but that would repeat the rule that `chooseDataDirectory` owns, including what an empty variable means. Instead I wrap `defaultDataDir` in a lambda that records that it was asked. The source starts as `--data-dir` when that argument was given and as `TAVRUNE_DATA_DIR` otherwise, and the lambda changes it to the platform's default. This relies on the default being requested only as a last resort, which is how the function is documented; its body is still worth a quick check.

For the files, `sayFile` adds the size, or "missing", or the system's message when neither can be determined. It covers the default settings file, the player's own settings file and the database. The size matters because a database of 0 bytes is a different case from an absent one. `sayFile` returns at once when the option is off, so an ordinary listing makes no extra filesystem calls. It must not repeat the mistake described above, so it checks `ec` after both `exists` and `file_size`, and an error replaces whatever state it had.

As an example, take `scores --verbose --data-dir /tmp/t` with no database in that directory. Today `--verbose` falls through to the usage error for an unknown argument, with code 2. Afterwards stdout has "no scores yet (/tmp/t/leaderboard.db does not exist)" and the code is 0, while stderr includes "tavrune scores: data directory from --data-dir: /tmp/t" and "tavrune scores: database: /tmp/t/leaderboard.db (missing)". Without `--verbose`, the same directory gives the same stdout and none of these details.

The local path also reports the player name and whether it came from the settings or from the system user, because a score stored under an earlier name does not count for the present one. Inside the loop it names the board key and its id before each read. The failure message there contains the path but not the board, so when one of the two reads fails, the preceding detail line shows which one it was. I leave the text of that message alone, since something may depend on it.

The online path needs different details: the boards address, the player id and the time that each read took. The id is the public half of the key, so it may be shown, and the private key is never passed to `Details`. When there is no id, the line says that no own best or rank is asked for, which explains their absence from the listing. An unusable key still produces its own complaint right after.

I measure each call to `client.board` with `steady_clock`, because a change of the system clock must not distort the result. The line is written before the failure check, so it appears for a failed read as well. That is where it helps most: a refused connection usually ends almost at once, while a service that stays silent uses up the client's time limit. The `read` value and the error handling after it do not change.

A test should run the same directory with and without `--verbose` and compare stdout and the exit code, then check that stderr names the directory's source only when the option is given. It should cover at least `--data-dir` and the default passed in by the caller. The undecidable case needs a directory without search permission, and that test has to be skipped when it runs as root, since root can usually search it anyway. The timing should be checked only for the presence of its line, because the number varies.

@@ -2,12 +2,15 @@
  * Lists leaderboards on stdout and sends complaints to stderr. runScoresCommand parses the
  * arguments, settles the data directory and loads the settings, then either hands over to
  * printOnline or reads the local database itself; both paths print through printBoard. The exit
- * code is 0 for a listing, 1 when a board cannot be read and 2 for bad arguments.
+ * code is 0 for a listing, 1 when a board cannot be read and 2 for bad arguments. With --verbose
+ * stderr also says where the listing comes from: the directory, the files, the player and, online,
+ * how long each board took.
  */
 #include "game/cli/ScoresCommand.h"
 #include "game/DataDirectory.h"
 #include "game/GamePaths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +26,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavrune scores [--board normal|pro] [--online] [--data-dir DIR]\n";
+constexpr const char* kUsage = "usage: tavrune scores [--board normal|pro] [--online] [--data-dir DIR] [--verbose]\n";
+
+// What --verbose adds: lines on stderr about where a listing comes from. Without the flag both
+// functions do nothing. stdout is not written here, so the listing reads the same either way.
+class Details {
+public:
+    explicit Details(bool on) : on_(on) {}
+
+    // Paths, names and ids come from outside, so a value is escaped as a name in a listing is.
+    void say(const std::string& what, const std::string& value) const {
+        if (on_) std::fprintf(stderr, "tavrune scores: %s: %s\n", what.c_str(), escapedPlayerName(value).c_str());
+    }
+
+    // A file with its size, "missing", or the system's reason why neither can be told.
+    void sayFile(const std::string& what, const std::string& path) const {
+        if (!on_) return;
+        std::error_code ec;
+        std::string state = "missing";
+        if (std::filesystem::exists(path, ec)) {
+            const auto bytes = std::filesystem::file_size(path, ec);
+            state = std::to_string(bytes) + " bytes";
+        }
+        if (ec) state = ec.message();
+        say(what, path + " (" + state + ")");
+    }
+
+private:
+    bool on_;
+};
 
 // Returns the code instead of exiting, so a caller can pass the result straight back as its own.
 int usageError(const std::string& message) {
@@ -53,9 +84,13 @@
 // The online boards at the settings' address. A listing only reads: no player key is made
 // and the queue is neither sent nor touched (the game sends it); the player's own best and
 // rank are asked for only when this install already has a key.
-int printOnline(const Settings& settings, const std::string& dataDir, const std::optional<std::string>& board) {
+int printOnline(const Settings& settings, const std::string& dataDir, const std::optional<std::string>& board,
+                const Details& details) {
     std::string why;
     const PlayerKey key = PlayerKey::load(dataDir, why);
+    details.say("boards address", settings.boardsAddress);
+    // The id is the public key; the private one is never shown.
+    details.say("player id", key.playerId.empty() ? "none, so no own best or rank is asked for" : key.playerId);
     // A key that fails to load is reported, but the boards are still listed.
     if (!why.empty()) std::fprintf(stderr, "tavrune scores: the player key in %s cannot be used: %s\n", dataDir.c_str(), why.c_str());
     const BoardsClient client(settings.boardsAddress);
@@ -67,7 +102,12 @@
     for (const char* b : {"normal", "pro"}) {
         if (board && *board != b) continue;
         std::string error;
+        const auto asked = std::chrono::steady_clock::now();
         std::optional<ScoreStore::Board> read = client.board(b, key.playerId, error);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Said for a failed read too: the time helps to tell a refused connection from a silent service.
+        details.say(std::string("online ") + b + " board",
+                    (read ? "read in " : "not read after ") + std::to_string(took.count()) + " ms");
         if (!read) {
             std::fprintf(stderr, "tavrune scores: the online boards at %s cannot be read: %s\n", settings.boardsAddress.c_str(),
                          error.c_str());
@@ -93,6 +133,7 @@
     if (args.empty() || args[0] != "scores") return std::nullopt;
     std::optional<std::string> board, dataDir;
     bool online = false;
+    bool verbose = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -103,6 +144,7 @@
         // 2 >= 2 ends in a usage error.
         if ((a == "--board" || a == "--data-dir") && i + 1 >= args.size()) return usageError(a + " needs a value");
         if (a == "--online") online = true;
+        else if (a == "--verbose") verbose = true;
         else if (a == "--board") board = args[++i];
         else if (a == "--data-dir") dataDir = args[++i];
         else return usageError("unknown argument \"" + a + "\"");
@@ -110,23 +152,44 @@
     // Checked after the loop, so when --board is repeated only the last value counts.
     if (board && *board != "normal" && *board != "pro")
         return usageError("--board must be normal or pro, not \"" + *board + "\"");
+    const Details details(verbose);
+    // chooseDataDirectory asks for the platform's default last, so being asked means that neither
+    // the argument nor the environment named a directory.
+    const char* source = dataDir ? "--data-dir" : "TAVRUNE_DATA_DIR";
+    const auto platformDefault = [&] {
+        source = "the platform's default";
+        return defaultDataDir();
+    };
     // dataDir holds a value from here on, which the dereferences below rely on.
-    dataDir = chooseDataDirectory(dataDir, defaultDataDir);
+    dataDir = chooseDataDirectory(dataDir, platformDefault);
+    details.say(std::string("data directory from ") + source, *dataDir);
+    details.sayFile("default settings", gamePaths().data + "/settings.json");
+    details.sayFile("player's settings", *dataDir + "/settings.json");
 
     eng::Log log;
     log.echoToStderr(eng::Log::Level::Warning);
     Settings settings = Settings::load(gamePaths().data, *dataDir, log);
     const std::string player = localPlayerName(settings);
 #ifndef __EMSCRIPTEN__
-    if (online) return printOnline(settings, *dataDir, board);
+    if (online) return printOnline(settings, *dataDir, board, details);
 #else
     if (online) return usageError("the online boards are not in the web build");
 #endif
     std::string path = *dataDir + "/leaderboard.db";
+    details.sayFile("database", path);
+    // Scores are stored under a name, so one made under an earlier name is not this player's.
+    details.say(settings.profileName.empty() ? "player from the system user" : "player from the settings", player);
     std::error_code ec;
-    // No file yet is an ordinary answer with exit code 0, given before the store is opened. The
-    // error_code form of exists does not throw on a filesystem error.
-    if (!std::filesystem::exists(path, ec)) {
+    // The error_code form of exists does not throw on a filesystem error. It returns false and
+    // leaves ec set when the system cannot tell, as in a directory that may not be searched; to
+    // say "no scores yet" then would be a guess.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "tavrune scores: cannot tell whether %s exists: %s\n", path.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // No file yet is an ordinary answer with exit code 0, given before the store is opened.
+    if (!exists) {
         std::printf("no scores yet (%s does not exist)\n", path.c_str());
         return 0;
     }
@@ -143,6 +206,8 @@
     for (const Shown& s : {Shown{"normal", "Normal", settings.leaderboardNormal}, Shown{"pro", "Pro", settings.leaderboardPro}}) {
         if (board && *board != s.key) continue;
         ScoreStore::Board read;
+        // Said before the read, so that a complaint below can be matched to its board.
+        details.say(std::string("reading the ") + s.key + " board", s.id);
         ScoreStore::Outcome o = store.read(s.id, player, read);
         if (!o.recovered.empty()) std::fprintf(stderr, "tavrune scores: %s\n", o.recovered.c_str());
         if (!o.ok()) {
